When an item with enough zero crossings turns out to be neither a tone nor a sweep, `unmeasured` says only that neither fit explains it. That does not tell a sound that just missed from plain noise, or a fit that failed from one that was rejected. Please have the text also say, for both the tone and the sweep, how many dB the fit left or that it could not be made. If a sweep fitted well enough but was turned down for its frequencies, say that too. Keep the present wording at the start, and leave the classification as it is.

`MeasureItem` tries a tone and a sweep, in an order that `sweepFirst` decides, and keeps the first whose fit passes its conditions. When neither passes, it calls `DescribeOther`, which picks one of two fixed sentences for `item.unmeasured` from `span.crossingCount`. By then the loop has already computed the figures that decided the matter, `tone.thdn` and `sweepResidual`, but they are dropped. The reader learns that the item was rejected and not by how much, although the numbers cost nothing more to report.

The single sentence covers several different situations. `MeasureTone` or `MeasureSweep` can return false, a fit can succeed and leave more than `kKindResidualDb`, which is -8 dB, or a sweep can pass that limit and still fail because it moves 1 Hz or less or has an end outside the band. The last case is the most misleading today, because the text says that the sweep's fit does not explain the item when its residual was actually good enough. Someone checking a capture would look for noise, when the sound is really a note that drifts slightly.

I keep the result of each measuring call in a bool, `toneFitted` and `sweepFitted`, instead of testing it only inside the condition. The bools matter because both residuals start at 0, and 0 dB is also a possible result. Without them, a fit that failed would be reported as one that left 0 dB. The conditions are still evaluated in the same order and with the same limits, so an item accepted as a tone or a sweep today is accepted in the same way afterwards.

`DescribeOther` could take the residuals and build the sentence itself, but it would then need the sweep's item and both bools as well, and those mean nothing for an item with too few crossings. `MeasureItem` already separates the two cases with the same `kFewestCrossings` test, so it is simpler for it to pass the reason as a string. `DescribeOther` then only puts the "frequency and THD+N: " prefix before it, and the duplicate crossing test for the message goes away. The text for too few crossings comes out exactly as it is now.

Suppose a tone's fit leaves -3.12 dB and a sweep's leaves -1.05 dB. Today the text is "frequency and THD+N: neither a tone's nor a sweep's fit explains it". With the change the same sentence is followed by " (a tone's leaves -3.12 dB and a sweep's leaves -1.05 dB)". If `MeasureTone` returns false for that item, the first half reads "a tone's could not be made" instead.

Now take a long note that drifts from 440.0 to 440.4 Hz, where the tone's fit leaves -2.50 dB and the sweep's leaves -20.00 dB. The sweep passes the residual limit but fails the test for moving more than 1 Hz, so the item is `Other` both before and after. The new text ends with "a sweep's leaves -20.00 dB but moves no more than 1 Hz". That 1 now appears both in the condition and in the message, so I give it a name, `kLeastSweepHz`, to keep the two from drifting apart.

A sweep can fail both frequency conditions at once, and then I report the band, because a frequency outside it is the more basic fault. Checking the band first also handles a frequency that is not a number: `InBand` is false for it, so the message never claims a movement that was not computed. The figures have two decimals, so a residual very slightly above the limit can still print as -8.00. I accept that, since the text does not quote the limit beside it.

The existing sentence stays as an unbroken prefix, so a reader that searches for it still finds it. Anything that compares the whole string would notice the longer text, and that still has to be checked. A test should pin down that noise keeps its kind and level and now names both fits, that a slightly drifting note gets the 1 Hz remark, and that an item with too few crossings keeps its present text exactly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "analysis/analysis_limits.h"
 #include "analysis/sine_fit.h"
@@ -40,6 +42,8 @@
 // A first estimate that leaves less than this share of a note steady may be
 // a note without a steady part whose ramps the first pass took short.
 constexpr double kShortSteadyShare = 0.25;
+// A sweep's ends lie further apart than this, in Hz.
+constexpr double kLeastSweepHz = 1;
 
 int64_t Inside(double frame) { return static_cast<int64_t>(std::floor(frame)); }
 
@@ -403,8 +407,28 @@
 // A frequency a capture at this rate can hold.
 bool InBand(double frequency, const Reading& reading) { return frequency > 0 && frequency < reading.rate / 2; }
 
-// Neither a tone nor a sweep: named by its shape, its level from its RMS.
-void DescribeOther(const Span& span, const Reading& reading, Item& item) {
+// What a fit that was tried leaves of the item, in words for the report.
+std::string FitLeaves(bool fitted, double residualDb) {
+    if (!fitted) return "could not be made";
+    char text[48];
+    std::snprintf(text, sizeof text, "leaves %.2f dB", residualDb);
+    return text;
+}
+
+// Why a sweep's fit was not kept: what it leaves and, where that is little
+// enough, which condition on its frequencies it fails.
+std::string SweepFails(bool fitted, double residualDb, const Item& sweep, const Reading& reading) {
+    const std::string leaves = FitLeaves(fitted, residualDb);
+    if (!fitted || !(residualDb <= kKindResidualDb)) return leaves;
+    if (!InBand(sweep.from, reading) || !InBand(sweep.to, reading)) return leaves + " but runs out of the band";
+    char text[48];
+    std::snprintf(text, sizeof text, " but moves no more than %g Hz", kLeastSweepHz);
+    return leaves + text;
+}
+
+// Neither a tone nor a sweep: named by its shape, its level from its RMS;
+// `why`: what kept its frequency and THD+N from being measured.
+void DescribeOther(const Span& span, const Reading& reading, const std::string& why, Item& item) {
     item.kind = ItemKind::Other;
     const double frames = static_cast<double>(item.frames);
     const double rms = std::sqrt(span.energy / frames);
@@ -416,9 +440,7 @@
     item.frequency = item.from = item.to = 0;
     item.thdnMeasured = false;
     item.gaps.clear();
-    item.unmeasured = span.crossingCount < kFewestCrossings
-                          ? "frequency and THD+N: too few zero crossings to tell a frequency"
-                          : "frequency and THD+N: neither a tone's nor a sweep's fit explains it";
+    item.unmeasured = "frequency and THD+N: " + why;
 }
 
 }  // namespace
@@ -432,7 +454,7 @@
     item.hasSum = reading.integers;
     item.sum = reading.integers ? span.sum : 0;
     if (span.crossingCount < kFewestCrossings) {
-        DescribeOther(span, reading, item);
+        DescribeOther(span, reading, "too few zero crossings to tell a frequency", item);
         return true;
     }
     ItemSamples samples(source, channel, span.first, item.frames);
@@ -445,21 +467,27 @@
                             std::fabs(2 * c * frames) > kSweepMovesShare * std::fabs(b + c * frames);
     Item tone = item, sweep = item;
     double sweepResidual = 0;
+    bool toneFitted = false, sweepFitted = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if ((attempt == 0) != sweepFirst) {
-            if (MeasureTone(samples, span, reading, tone) && tone.thdn <= kKindResidualDb) {
+            toneFitted = MeasureTone(samples, span, reading, tone);
+            if (toneFitted && tone.thdn <= kKindResidualDb) {
                 item = tone;
                 return true;
             }
         } else {
-            if (MeasureSweep(samples, span, reading, sweep, sweepResidual) && sweepResidual <= kKindResidualDb &&
-                std::fabs(sweep.to - sweep.from) > 1 && InBand(sweep.from, reading) && InBand(sweep.to, reading)) {
+            sweepFitted = MeasureSweep(samples, span, reading, sweep, sweepResidual);
+            if (sweepFitted && sweepResidual <= kKindResidualDb && std::fabs(sweep.to - sweep.from) > kLeastSweepHz &&
+                InBand(sweep.from, reading) && InBand(sweep.to, reading)) {
                 item = sweep;
                 return true;
             }
         }
     }
-    DescribeOther(span, reading, item);
+    const std::string why = "neither a tone's nor a sweep's fit explains it (a tone's " +
+                            FitLeaves(toneFitted, tone.thdn) + " and a sweep's " +
+                            SweepFails(sweepFitted, sweepResidual, sweep, reading) + ")";
+    DescribeOther(span, reading, why, item);
     return true;
 }
 
